On each backend, manyAtOnceOrNone creates a new database and its tables again for every data row, which is slow, particularly on PostgreSQL. The test should do that setup once per backend run, while each row still starts from the same costs and an empty price history.

At present manyAtOnceOrNone constructs a local TestDb with no price-list rows, so QTest repeats that work for every data row. With Backend::File, each construction makes a new db.mdb. With Backend::Server, it runs a create database and opens a Store to make the list table. ensureSchema() then has to make the cost and history tables from nothing again. None of this setup depends on the row, because the starting state is just the two raw inserts, A at 10 and B at 20.

I keep the TestDb in a unique_ptr member and make it when the first row needs it. The test class is constructed once per backend, so the file run and the server run still have separate databases. The harness destroys the test object before it stops the server, so the raw connection closes while the server is still up. A function-local static would not work, because it would carry the file database into the server run. I still open a new Store for each row, so no cached state or last error passes from one row to the next. ensureSchema() is still called and verified each time, but after the first row it should find the tables already up to date.

Sharing the database is only safe if each row removes what the previous one left. Suppose one row moves A from 10 to 11, B from 20 to unknown and C from unknown to 30, which leaves three history records. The next row passes A as 10 to 10 and adds C at 30, and expects one record. Today it gets one because its database is new. With a shared database and no clearing, the old records would be counted too, and the insert of A would meet a row that is already there. Deleting from item_costs and price_history first gives that row A 10, B 20, no C and an empty history, so it still gets one record.

The deletes have to follow ensureSchema(), since neither table exists before the first call. They also come at the start of a row rather than at its end, because a failed QCOMPARE returns early and would skip any cleanup placed after it. The existing comparisons against costsAfter and records should be enough to expose leftovers, so no new check is needed. The opening comment says that each case builds its own TestDb, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * item_costs, and each change also goes into the price history with its kind, old and new value,
  * and source. A change is kept only when the cost the person read still matches the kept one;
  * otherwise a Conflict comes back and nothing is written. Each case builds a TestDb from
- * price-list rows, opens a Store on its path and reads back through ItemCostTable and
+ * price-list rows (the rows of manyAtOnceOrNone share one, cleared before each), opens a Store
+ * on its path and reads back through ItemCostTable and
  * PriceHistoryTable with the helpers below, which turn costs and records into short strings.
  * Reading makes no table, several changes set together are kept together or not at all, and
  * removing an item's last row removes its cost and attributes.
@@ -46,6 +47,8 @@
 
 private:
     Backend m_backend;
+    // The one database the rows of manyAtOnceOrNone share, made by the first of them.
+    std::unique_ptr<TestDb> m_bulkDb;
 };
 
 namespace
@@ -256,13 +259,19 @@
     QFETCH(QString, costsAfter);
     QFETCH(int, records);
 
-    // No price-list rows: item_costs is filled directly.
-    TestDb db(m_backend, {});
+    // No price-list rows: item_costs is filled directly. Making a database and its tables is slow
+    // on a server, so it is done once for all the rows.
+    if (!m_bulkDb)
+        m_bulkDb = std::make_unique<TestDb>(m_backend, std::vector<TestRow>());
+    const TestDb &db = *m_bulkDb;
     Store store(db.path, QStringLiteral("t-costs-bulk"));
     QVERIFY(store.open());
     ItemCostTable table(&store);
-    // The table must exist before the raw inserts.
+    // The tables must exist before the raw statements.
     QVERIFY(table.ensureSchema());
+    // Cleared here, not at the end, which a failed row never reaches.
+    db.exec(QStringLiteral("delete from item_costs"));
+    db.exec(QStringLiteral("delete from price_history"));
     db.exec(QStringLiteral("insert into item_costs (category, item_id, cost) values ('2', 'A', '10')"));
     db.exec(QStringLiteral("insert into item_costs (category, item_id, cost) values ('2', 'B', '20')"));
     QList<CostChange> list;
